A scenario can only say things once: tapping ten slots in a row, or going through the same dialog five times, means copying the same lines over and over, which is tedious and easy to get wrong. Let a script write `repeat N`, some steps, and `end`, with nesting allowed. `repeat N as NAME` should count the passes from 1, or from another value with `from START`, and `$NAME` in the block's lines should stand for the count. A missing or stray `end`, a block without steps, or one that makes over 10000 steps should fail at parse time with a line number. Existing scripts must parse as they do today.

parseScenario walks the text strictly forward. It keeps a position and a line number, cuts out one line, tokenizes it, hands the words to step and appends the single ScenarioStep that comes back. Nothing in that loop can return to an earlier line, so the number of steps can never exceed the number of lines. A script that does the same thing ten times has to contain it ten times.

The need is therefore for control flow in the scenario language, and the first question is where it belongs. The runner works from a flat vector of steps, and ScenarioStep has no member for a jump or a nested list. Unrolling the block while parsing keeps that contract: whoever runs the steps gets a longer list of ordinary steps and needs no new verb. It also keeps the promise that a malformed line fails before anything runs.

There are two ways to unroll. One parses the body once and copies the resulting steps N times. That is cheap, but it cannot support a counter well, because a counter may sit in a target name, a coordinate, a compared value or a file name, and by then those have become separate typed fields. The other reads the body's lines again for each pass and puts the current count into the words before step sees them. I choose the second, since a repeat without a counter would not help with Slot1, Slot2, Slot3, which is the most likely use.

Reading lines again needs a position that can be saved and restored. The loose `pos` and `lineNo` variables always have to move together, so I put them in a small class, LineCursor, that gives the next line and its number. A copy of it acts as a bookmark: the block stores the cursor as it stands just after the `repeat` line, and each `end` with passes left assigns that copy back. Line numbers then stay right without extra bookkeeping. The cutting rules move over as they are, including the removal of a trailing carriage return and the extra empty line after a final line break.

Open blocks go on a stack, which gives nesting for free. An inner `repeat` line is read again on every outer pass, so its count and its start value are set afresh each time. The count may even use the outer counter, as in `repeat $row`, because the substitution happens before the line is interpreted.

Substitution works on the tokens and not on the raw line. The tokenizer has already decided what is quoted, what is a comment and where a list ends, and digits put in afterwards cannot disturb any of that. The quoted flag stays with its token, so `$i` written bare is a number to the parsers that look at the flag, while `"$i"` remains a text. Quoted words have to be covered too, because an object name with a space in it can only be written in quotes.

The counter's name is limited to letters. That makes `$row_$col` unambiguous, since the name stops at the underscore. After a dollar sign I take the longest run of letters and compare it with the counters of the open blocks. If none of them matches, the text stays as written. Outside a block with a counter there is nothing to match, so a script that contains a dollar sign today keeps its meaning, and a pattern such as `"^Level $i$"` keeps its final anchor.

Take a script whose four lines are `repeat 3 as i`, `tap Slot$i`, `wait 0.1` and `end`. Today the first line goes to step, which presumably has no such verb and throws. The catch block then clears the steps and sets errorLine to 1. With the new loop the parse succeeds with six steps. Their line numbers are 2, 3, 2, 3, 2, 3, and the taps are parsed from the words Slot1, Slot2 and Slot3.

For nesting, consider `repeat 2 as row`, then `repeat 2 as col from 0`, then `tap Cell$row_$col`, closed by two `end` lines. The inner block starts again at 0 on the second outer pass, so the taps are parsed from Cell1_0, Cell1_1, Cell2_0 and Cell2_1, in that order. If the inner block also called its counter `row`, the name would have two meanings, so I refuse that instead of letting one hide the other.

A step's `text` is documented in the header as the line as written, so I leave `$i` in it. Every pass of `tap Slot$i` therefore carries the same text and the same line number, which points a reader at the line to fix. An error that quotes a found word shows the word after substitution, so the value that caused it can still be seen.

Unrolling needs a bound, because nested counts multiply and a small typing mistake could fill the memory. I allow 10000 steps for an outermost block including everything nested in it, and check before each further step is parsed. The limit applies only while a block is open, so a long script without any repeat is not restricted. An empty body would slip past a limit that counts steps, as nested empty blocks could spin for a very long time without adding one. Refusing a block that has added no step when its `end` is reached closes that hole, because each pass then adds at least one step.

There are a few more errors to get right. An `end` with no open block is reported on its own line. A block that is still open when the text runs out is reported on the line of its `repeat`, since the last line of the file would tell the writer little; that is why the block remembers its line number and trimmed text. A count has to be a whole number from 1 to 10000, so `repeat 0` is an error and not a silent way to skip lines. All of these clear the steps, in keeping with the rule that a failed parse returns none.

Two places now build an error, the catch block and the check after the loop, so I share the code that fills the result and keep the wording with the quoted line in parentheses. The trimming was written out twice with the same two searches, and a third use appears for the `repeat` line, so it becomes one helper. It keeps the case of a line with nothing but blanks, for which it gives an empty string.

Tests should pin the six-step example with its line numbers and texts, the nested example with its four names, and an unmatched `$x` inside a block staying as it is. On the error side they should check errorLine for a stray `end`, a missing `end`, an empty block, a reused counter name and `repeat 0`, and that a one-step body passes with a count of 10000 while a two-step body with the same count fails. The language is described in docs/automation.md, which probably needs a paragraph on this separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an automation scenario into typed steps and holds the comparison rule for its
- * conditions. parseScenario cuts the text into lines, tokenize cuts a line into words, and step
+ * conditions. LineCursor cuts the text into lines, tokenize cuts a line into words, and step
  * reads them through a Reader, handing shared phrases such as targets and conditions to smaller
- * parsers that advance the same cursor. A problem in a line is thrown as ParseError, which
+ * parsers that advance the same cursor. parseScenario reads the lines between "repeat" and "end"
+ * once per pass, so its steps come out unrolled. A problem in a line is thrown as ParseError, which
  * parseScenario turns into one error with a line number and no steps. Nothing here performs a
  * step: scenarioCompare judges a value its caller has already found, and the describe methods turn
  * parsed data back into text.
@@ -32,6 +33,52 @@
 struct ParseError {
     std::string message;
 };
+
+// Cuts the text into lines and counts them from 1. A copy serves as a bookmark: assigning it back
+// goes on from the line after the one that was current when the copy was made.
+class LineCursor {
+public:
+    LineCursor() = default;
+    explicit LineCursor(std::string_view text) : text_(text) {}
+    // False when no line is left.
+    bool next(std::string_view& line) {
+        if (pos_ > text_.size()) return false;
+        size_t nl = text_.find('\n', pos_);
+        line = text_.substr(pos_, nl == std::string_view::npos ? std::string_view::npos : nl - pos_);
+        // Moving to size + 1 after the last line ends the walk, since a position equal to size
+        // still allows one more line. That is the empty line after a final line break, which adds
+        // no step.
+        pos_ = nl == std::string_view::npos ? text_.size() + 1 : nl + 1;
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// The steps an outermost "repeat" may make, with all that is nested in it.
+constexpr int kMaxRepeatSteps = 10000;
+
+// A "repeat" that still waits for its last "end".
+struct Repeat {
+    int line = 0;          // where the "repeat" stands, for the error when "end" is missing
+    std::string text;      // that line as written (trimmed)
+    LineCursor body;       // goes on with the first line of the block
+    std::string counter;   // empty without "as NAME"
+    int value = 1;         // the counter in the current pass
+    int passesLeft = 0;    // passes after the current one
+    size_t firstStep = 0;  // the number of steps before the block
+};
+
+std::string trimmed(std::string_view line) {
+    size_t a = line.find_first_not_of(" \t"), b = line.find_last_not_of(" \t");
+    return a == std::string_view::npos ? std::string() : std::string(line.substr(a, b - a + 1));
+}
 
 // Splits a line into words; "double quotes" make one word (with \" and \\ inside), a word
 // starting with [ or { runs to its matching bracket, # outside quotes starts a comment.
@@ -105,6 +152,28 @@
     return out;
 }
 
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Writes the counters of the open blocks into a line's words, quoted ones included: in the second
+// pass of "repeat 3 as i", Slot$i becomes Slot2. A name ends at the first character that isn't a
+// letter, and a $ that no open counter answers to stays as written.
+void putCounters(std::vector<Token>& toks, const std::vector<Repeat>& open) {
+    for (Token& t : toks) {
+        size_t at = 0;
+        while ((at = t.text.find('$', at)) != std::string::npos) {
+            size_t end = ++at;
+            while (end < t.text.size() && isLetter(t.text[end])) ++end;
+            for (const Repeat& b : open) {
+                if (b.counter.empty() || t.text.compare(at, end - at, b.counter) != 0) continue;
+                std::string digits = std::to_string(b.value);
+                t.text.replace(at - 1, end - at + 1, digits);
+                at += digits.size() - 1;
+                break;
+            }
+        }
+    }
+}
+
 // A forward-only cursor over one line's words. The parsers share it by reference, so each one
 // starts where the last one stopped.
 class Reader {
@@ -152,6 +221,14 @@
         throw ParseError{std::string("expected ") + what + ", found \"" + t.text + "\""};
     if (!allowNegative && v < 0) throw ParseError{std::string(what) + " cannot be negative"};
     return v;
+}
+
+int wholeNumber(const Token& t, const char* what, int lowest, int highest) {
+    double v = number(t, what);
+    if (v != std::floor(v) || v < lowest || v > highest)
+        throw ParseError{std::string(what) + " is a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest)};
+    return static_cast<int>(v);
 }
 
 // A coordinate: pixels, or a share of the screen ("50%").
@@ -349,7 +426,26 @@
     return s;
 }
 
-// Reads one line into one step, choosing by its first word. Several verbs reuse the field
+// Reads what follows the word "repeat": "N", "N as NAME" or "N as NAME from START". The caller
+// fills in the parts that depend on where the line stands.
+Repeat repeatLine(Reader& r, const std::vector<Repeat>& open) {
+    Repeat b;
+    b.passesLeft = wholeNumber(r.next("a number of passes"), "a number of passes", 1, kMaxRepeatSteps) - 1;
+    if (r.accept("as")) {
+        b.counter = r.next("a counter name").text;
+        bool letters = !b.counter.empty();
+        for (char c : b.counter) letters = letters && isLetter(c);
+        if (!letters) throw ParseError{"a counter name is made of letters, found \"" + b.counter + "\""};
+        for (const Repeat& outer : open)
+            if (outer.counter == b.counter) throw ParseError{"the counter \"" + b.counter + "\" belongs to an outer repeat"};
+        if (r.accept("from")) b.value = wholeNumber(r.next("a first value"), "a first value", 0, 1000000);
+    }
+    r.expectEnd();
+    return b;
+}
+
+// Reads one line into one step, choosing by its first word. The words "repeat" and "end" make no
+// step of their own and are handled by parseScenario. Several verbs reuse the field
 // `seconds` for their single number, for instance wheel notches or a time scale, so it has to be
 // read together with the verb and, for waits, the clock.
 ScenarioStep step(Reader& r) {
@@ -626,42 +722,66 @@
 }
 
 // Parses everything or nothing: the first bad line ends the work, and the result then holds the
-// error and no steps.
+// error and no steps. A block is unrolled by reading its lines again for each pass, because a
+// counter can change any word in them.
 ScenarioParse parseScenario(std::string_view text) {
     ScenarioParse out;
-    int lineNo = 0;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        // Moving to size + 1 after the last line ends the loop, since pos equal to size still
-        // allows one more pass. That pass reads the empty line after a final line break, which
-        // adds no step.
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto fail = [&out](int lineNo, const std::string& message, const std::string& shown) {
+        out.steps.clear();
+        out.errorLine = lineNo;
+        out.error = message + " (in \"" + shown + "\")";
+    };
+    std::vector<Repeat> open;  // outermost first
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         try {
             std::vector<Token> toks = tokenize(line);
             // Blank and comment lines add no step, but they have been counted, so line numbers
             // agree with the file.
             if (toks.empty()) continue;
+            putCounters(toks, open);
             Reader r(std::move(toks));
+            if (r.accept("repeat")) {
+                Repeat b = repeatLine(r, open);
+                b.line = lines.number();
+                b.text = trimmed(line);
+                b.body = lines;
+                b.firstStep = out.steps.size();
+                open.push_back(std::move(b));
+                continue;
+            }
+            if (r.accept("end")) {
+                r.expectEnd();
+                if (open.empty()) throw ParseError{"\"end\" without a \"repeat\" before it"};
+                Repeat& b = open.back();
+                // Every pass has to add a step, or nested empty blocks could run on and on without
+                // reaching the limit below.
+                if (out.steps.size() == b.firstStep) throw ParseError{"a repeat needs at least one step before its \"end\""};
+                if (b.passesLeft == 0) {
+                    open.pop_back();
+                } else {
+                    --b.passesLeft;
+                    ++b.value;
+                    lines = b.body;
+                }
+                continue;
+            }
+            if (!open.empty() && out.steps.size() - open.front().firstStep >= static_cast<size_t>(kMaxRepeatSteps))
+                throw ParseError{"a repeat makes more than " + std::to_string(kMaxRepeatSteps) + " steps"};
             ScenarioStep s = step(r);
-            s.line = lineNo;
-            size_t a = line.find_first_not_of(" \t"), b = line.find_last_not_of(" \t");
-            // Taken from the line and not from the words, so quotes, spacing and a trailing
-            // comment stay as written.
-            s.text = std::string(line.substr(a, b - a + 1));
+            s.line = lines.number();
+            // Taken from the line and not from the words, so quotes, spacing, counter names and a
+            // trailing comment stay as written.
+            s.text = trimmed(line);
             out.steps.push_back(std::move(s));
         } catch (const ParseError& e) {
-            out.steps.clear();
-            out.errorLine = lineNo;
-            size_t a = line.find_first_not_of(" \t"), b = line.find_last_not_of(" \t");
-            std::string shown = a == std::string_view::npos ? std::string() : std::string(line.substr(a, b - a + 1));
-            out.error = e.message + " (in \"" + shown + "\")";
+            fail(lines.number(), e.message, trimmed(line));
             return out;
         }
     }
+    // Reported where the block starts, since the end of the text says little about it.
+    if (!open.empty()) fail(open.back().line, "a repeat has no \"end\"", open.back().text);
     return out;
 }
 
